The node tree tests undo a few tree changes, but they look only at which skeleton a node finds or how many nodes the scene holds. A child that came back at the wrong place among its siblings would go unnoticed, and so would a node moved with its world place kept whose pose numbers were not restored. Please cover both, for undo and for redo: reordering, moving to another parent, removing, and moving with the world place kept. The deep chain should also show that it hangs where it did after undo. Users rely on undo being exact.

Undo is touched in two spots here, and both ask it a narrow question. In the skeleton test, a bone is hung below `first` inside a `RyUndoStackHold`, then undone and redone, and after each step the check is `belongsTo`. In the deep chain, the scene's node count must return to `Depth + 1` after the undo. Neither check looks at the order of children or at pose values.

That matters because the tree promises more than membership. Children are an ordered list, and the undo stack documents that the state comes back exactly. An undo that restored the right parent but always appended the child would satisfy `belongsTo`, because a skeleton lookup does not depend on sibling order. It would also satisfy the node count.

The move that keeps the world place has a second half that can go wrong. `addNodeChild(node, true)` changes the parent and also rewrites the child's pose controls. Undo has to revert both together. If only the parent came back, the node would sit below its old parent with numbers made for the new one, and it would jump in the world. At present `reparenting` makes this move without a hold, so nothing about it is recorded or undone.

I want a dedicated case for order, with several steps in one history instead of one step at a time. A single undo right after a single change is the easiest case. Going back through four steps and forward again also checks that each step leaves the exact list that the next one relies on, since a wrong index early in the walk spoils what follows.

Root starts with a, b, c, d, and a second parent starts with x. I write both lists as one string with a bar between them, so the start is "a,b,c,d|x". Adding a again gives "b,c,d,a|x". Inserting c at index 0 gives "c,b,d,a|x". Moving d to index 0 of the other parent gives "c,b,a|d,x". Removing b leaves "c,a|d,x". Comparing one string covers both ends of a move at once.

Those values separate a correct undo from one that merely appends. Undoing the removal of b must give "c,b,a|d,x", while an appending undo would give "c,a,b|d,x". Undoing the move of d must give "c,b,d,a|x", while an appending undo would put d behind a. The present `belongsTo` and node count checks have no way to express this difference.

The indices need some care, because the child is detached from its old parent before it is inserted. An index in the middle of the same parent could be read as counting with or without the moved child. I use index 0 for both insertions, which means the front under either reading. The test is about undo, so I do not want it to rest on an ambiguity of insertion.

Lifetime is the other trap. After the last step b has no parent, and nodes are deleted when their last reference goes. Undo steps are documented to hold nodes, so b would probably survive without help. I still give it its own `RyRef`, so that a failure points at the order and not at a deleted node. The other bones always have a parent and need no extra holder.

Every recorded change needs the same three things: open a hold, make the change, accept the hold. I put that into one small helper, `asOneStep`, which returns the answer of the change so that a refused move still fails a `QVERIFY`. The hang in the skeleton test fits it directly and keeps its caption. The deletion in the deep chain keeps its own hold, because `removeNode` returns a `RyError` and not a `bool`, and adapting it would cost more than it saves.

For the move that keeps the world place I extend `reparenting` instead of writing a new case. Its random nodes give the pose rewrite real work, and `values` already holds the numbers from before the moves. After undo, the node must be below `parent` with the same rotation, translation, scale and general scale. After redo, it must be below `other` with the numbers it had right after the move. The existing map checks then run on that redone state, and they lose nothing because those numbers are compared exactly first.

I compare these numbers with plain equality and no tolerance. The tolerances further down exist because a pose is computed to reproduce a world map, and that computation rounds. Undo computes nothing of the kind; it puts stored floats back. If a rotation of 37.25 degrees came back as 37.250004, undo would have recalculated a value that it should have restored, and a tolerance would hide exactly that. A small `samePose` helper keeps the comparison in one place.

`reparenting` repeats the move in every round, so its history would grow and would keep nodes of earlier rounds alive through their steps. I clear the stack once the redo has been checked. That also means each undo meets a history whose only step is the one just made. The later removal with the world place kept stays outside any hold, as it is now.

In the deep chain I add what the count leaves open. After the undo, `nodes[2]` must be below `nodes[1]` again, the tree order must equal `nodes`, and the last bone must find the skeleton. The parent check is essential, because a bone that came back as a separate top-level node would give the same tree order. The last bone's world position should again be near (10 - 4999, 0, 0), that is (-4989, 0, 0), within the 1e-1 tolerance used for that position earlier. After the redo, `nodes[1]` must have no children.

The risk is limited to these checks being stricter than before. What they expect follows from the documented behaviour: undo restores state exactly, a move without the keep flag leaves the pose alone, and tree order is pre-order. I have not run them, so that still has to be done. I also extend the opening comment, since it describes what the tests check and would otherwise leave out the exact return of order and pose.

@@ -1,7 +1,9 @@
 /*
  * Checks how nodes hang in a tree: the order of children, which links are refused, how each node
  * finds the nearest skeleton above it as the tree, undo and removals change, and how moving a node
- * with or without keeping its world place changes its values. It also checks that chains thousands
+ * with or without keeping its world place changes its values. Undo and redo must bring back the
+ * order of children, and the pose numbers of a node that was moved with its world place kept,
+ * exactly as they were. It also checks that chains thousands
  * of levels deep can be walked, mapped, undone and deleted. Each test starts with an empty undo
  * stack and ends by clearing the scene. Nodes that are not in the scene are kept alive by a RyRef
  * on the top node; children added below it go with it when it goes, unless something else holds
@@ -28,6 +30,23 @@
     for (const RyNode *node : nodes)
         names << node->getName();
     return names;
+}
+
+/// Makes the change in one undo step of its own and hands on whether the change was accepted.
+template<typename Change>
+bool asOneStep(const QString &caption, const Change &change)
+{
+    RyUndoStackHold hold;
+    const bool done = change();
+    hold.accept(caption);
+    return done;
+}
+
+// Exact on purpose: undo puts stored numbers back and has nothing to round.
+bool samePose(const Values &a, const Values &b)
+{
+    return a.rotation == b.rotation && a.translation == b.translation && a.scale == b.scale &&
+           a.generalScale == b.generalScale;
 }
 
 /// Counts how often somebody asks for its class.
@@ -91,6 +110,45 @@
         QCOMPARE(namesOf(root->nodeChildrenIterator()), QStringList({"c"}));
     }
 
+    /// Undo puts a child back between the siblings that it had, not just below the same parent.
+    void undoGivesTheOrderBack()
+    {
+        const RyRef<RyNode> root(named(new RyNode, "root"));
+        const RyRef<RyNode> other(named(new RyNode, "other"));
+        // b ends up without a parent, so it has a holder of its own.
+        const RyRef<RyNode> b(named(new RyBone, "b"));
+        RyNode *a = named(new RyBone, "a");
+        RyNode *c = named(new RyBone, "c");
+        RyNode *d = named(new RyBone, "d");
+        QVERIFY(root->addNodeChild(a) && root->addNodeChild(b.get()) && root->addNodeChild(c) &&
+                root->addNodeChild(d) && other->addNodeChild(named(new RyBone, "x")));
+        // The children of root, a bar, the children of other.
+        const auto order = [&]() -> QString {
+            const QLatin1Char comma(',');
+            return namesOf(root->nodeChildrenIterator()).join(comma) + QLatin1Char('|') +
+                   namesOf(other->nodeChildrenIterator()).join(comma);
+        };
+        // Entry 0 is the start, entry i is what step i leaves behind.
+        const QStringList wanted = {"a,b,c,d|x", "b,c,d,a|x", "c,b,d,a|x", "c,b,a|d,x", "c,a|d,x"};
+        QCOMPARE(order(), wanted[0]);
+        QVERIFY(asOneStep(QStringLiteral("To the end"), [&] { return root->addNodeChild(a); }));
+        QCOMPARE(order(), wanted[1]);
+        QVERIFY(asOneStep(QStringLiteral("To the front"), [&] { return root->addNodeChild(c, false, 0); }));
+        QCOMPARE(order(), wanted[2]);
+        QVERIFY(asOneStep(QStringLiteral("To the other"), [&] { return other->addNodeChild(d, false, 0); }));
+        QCOMPARE(order(), wanted[3]);
+        QVERIFY(asOneStep(QStringLiteral("Remove"), [&] { return root->removeNodeChild(b.get()); }));
+        QCOMPARE(order(), wanted[4]);
+        for (int i = int(wanted.size()) - 2; i >= 0; --i) {
+            ryUndoStack()->undo();
+            QCOMPARE(order(), wanted[i]);
+        }
+        for (int i = 1; i < int(wanted.size()); ++i) {
+            ryUndoStack()->redo();
+            QCOMPARE(order(), wanted[i]);
+        }
+    }
+
     void refusals()
     {
         const RyRef<RyNode> root(new RyNode);
@@ -159,13 +217,8 @@
         // bone is held by its own RyRef, so it survives with no parent and no skeleton.
         second->removeNodeChild(bone.get());
         QVERIFY(belongsTo(nullptr));
-        {
-            // The hold collects the move into one undo entry, so undo and redo each replay it as a
-            // whole.
-            RyUndoStackHold hold;
-            first->addNodeChild(bone.get());
-            hold.accept(QStringLiteral("Hang"));
-        }
+        // The move is one undo step, so undo and redo each replay it as a whole.
+        QVERIFY(asOneStep(QStringLiteral("Hang"), [&] { return first->addNodeChild(bone.get()); }));
         QVERIFY(belongsTo(first.get()));
         ryUndoStack()->undo();
         QVERIFY(belongsTo(nullptr));
@@ -267,7 +320,18 @@
             QVERIFY(parent->addNodeChild(node));
             // Moving with true keeps origin and orientation and changes the local values so that
             // the world map stays within the tolerances below.
-            QVERIFY(other->addNodeChild(node, true));
+            QVERIFY(asOneStep(QStringLiteral("Move"), [&] { return other->addNodeChild(node, true); }));
+            const Values moved = Values::of(*node);
+            // Undo takes back the new parent and the rewritten pose together; redo brings both
+            // again, so the checks below hold for the redone move.
+            ryUndoStack()->undo();
+            QCOMPARE(node->getNodeParent(), parent);
+            QVERIFY(samePose(Values::of(*node), values));
+            ryUndoStack()->redo();
+            QCOMPARE(node->getNodeParent(), other.get());
+            QVERIFY(samePose(Values::of(*node), moved));
+            // Steps hold nodes; without this they would keep those of earlier rounds.
+            ryUndoStack()->clearAll();
             QVERIFY(Values::of(*node).origin == values.origin && Values::of(*node).orientation == values.orientation);
             const Map after = mapOf({other.get(), node});
             // The tolerance grows with the size of the old map, so large random values still
@@ -348,7 +412,14 @@
         QCOMPARE(int(scene->getNodes().size()), 2);
         ryUndoStack()->undo();
         QCOMPARE(int(scene->getNodes().size()), Depth + 1);
+        // The bones hang where they did. The parent is asked for as well, since a second bone that
+        // came back on its own would give the same tree order.
+        QCOMPARE(nodes[2]->getNodeParent(), nodes[1]);
+        QVERIFY(scene->getNodesInTreeOrder() == nodes);
+        QCOMPARE(nodes.back()->getSkeleton(), skeleton);
+        QVERIFY((nodes.back()->getWSPos() - RyVec3(10 - (Depth - 1), 0, 0)).length() < 1e-1f);
         ryUndoStack()->redo();
+        QCOMPARE(nodes[1]->getNumNodeChildren(), 0);
         // After redo the removed bones still live; clearing the undo stack deletes them.
         const QPointer<RyNode> last(nodes.back());
         QVERIFY(last);
